A notify event makes the model catalog workflow read its list again, even when the change was in another session, harness or workspace. That costs needless reads and shows loading for nothing. Let a notify optionally carry `session_id`, `harness` and `workspace_id`, and ignore it when one of them differs from a value the current source has. A notify that names none of them must work as it does today.

The notify branch in `dispatch()` tests only `s.closed`. Past that test, as its comment says, a read under way is left to finish and a waiting retry is replaced by a read at once. Nothing in the event besides its type is considered, so a change in one conversation disturbs the list kept for another. The workflow already holds what it needs to judge this: a `CatalogSource` has its own `session_id`, `harness` and `workspace_id`, and `same_target()` compares them.

I want the event to say what changed and the source to decide whether that concerns it. `same_target()` is not the right test, because it wants all the identifying members equal, including `key`, `scope` and `is_draft`, while a notification may know only a session or a workspace. A separate `concerned_by()` beside it can compare just the members that the event names. The caller could filter by itself, but it would then repeat rules about the source that belong here.

Missing information has to lead to a read, because an unneeded read costs less than a stale list. A member therefore rules the event out only if both sides have a non-empty string and the two strings differ. An absent member, an empty one or one that is not a string counts as not named, since `catalog_text()` returns null for the first and the last. If the source's own value is empty, there is nothing to contradict, so a draft without a session still reacts to an event that names one. The members are combined strictly: a matching `workspace_id` does not rescue a different `harness`.

Take a connected, active source with `session_id` "s1" and `harness` "h1", with no read under way. At present `{"type":"notify","session_id":"s2"}` starts a read. With the new condition `concerned_by()` returns false, the branch does nothing, and the event yields no effects. With `session_id` "s1", or with no such member, the result is true and the read starts as before. `{"type":"notify","session_id":"s1","harness":"h2"}` is ignored, because the harness differs. The condition also requires `s.source`; without a source there is no list to read again, so that should take nothing away.

One limit belongs in the comment: the harness choices are part of the reply too, so a notification that the set of harnesses itself has changed must not name one, or sources on other harnesses would miss it. An ignored notify is still a valid event, not an error. Tests should pin down a mismatch for each of the three members, a match, an event that names nothing, and an empty value on either side. They should also send a foreign notify during a read and during a waiting retry, and check that the read is not repeated after its reply and that the retry keeps its token.

@@ -64,6 +64,20 @@
     return key == other.key && scope == other.scope && session_id == other.session_id &&
            harness == other.harness && workspace_id == other.workspace_id &&
            is_draft == other.is_draft;
+  }
+
+  // Whether a notify event is about this source. The event may name the session, harness or
+  // workspace whose models changed, and one that differs from the source's own rules it out. A
+  // member that is absent or empty on either side decides nothing: an unneeded read is cheaper
+  // than a stale list. A change to the set of harnesses concerns every source, so its event must
+  // name no harness.
+  bool concerned_by(const Json& event) const {
+    const auto differs = [&event](std::string_view name, const std::string& own) {
+      const std::string* named = catalog_text(event, name);
+      return named && !named->empty() && !own.empty() && *named != own;
+    };
+    return !differs("session_id", session_id) && !differs("harness", harness) &&
+           !differs("workspace_id", workspace_id);
   }
 };
 
@@ -411,7 +425,9 @@
       s.read(true, effects);
     }
   } else if (*type == "notify") {
-    if (!s.closed) {
+    // A change elsewhere is a valid event that leaves this source alone: it starts no read, asks
+    // for no second one and does not cut a waiting retry short.
+    if (!s.closed && s.source && s.source->concerned_by(event)) {
       // A read under way is left to finish instead of being restarted; a waiting retry is replaced
       // by a read at once.
       if (s.read_token)
